The tests for the job folder files only ever read a job by its folder path. The program also offers readers of the job state, the metadata and the text that take the job folder as an open descriptor, and no test here calls them, so a mistake there would pass unnoticed. The tests should hold these readers to the same results as the path readers, including for missing files, FIFOs and device links. They should also show that an open folder is still the one read after its name has passed to another folder.

The tests read a job back with read_job_state, read_job_metadata and read_job_text, and each of these takes the folder's path. The header job_files.h also declares read_job_state_at, read_job_metadata_at and read_job_text_at, which take the job folder as an open descriptor and promise the same values. No test calls them. They share a contract with the path readers, yet only one side of that contract is checked.

The gap matters because the two kinds of reader need not fail together. They probably share most of their code, but the step that opens the file has to differ, since one starts from a path and the other from a directory descriptor. A wrong file name, a missing non-blocking flag or a fallback to the current directory in the descriptor variant would leave every present check green.

The simplest approach would be to copy each path test and replace the call. I decide against it, because the copies could drift apart, and the table of config.json cases would need a second parameterised test just to reach the other reader. What I want to state is that both ways agree, so the comparison itself should be the check, and the existing expectations should then apply to the agreed value.

So I want three small helpers, state_both_ways, metadata_both_ways and text_both_ways. Each reads by path, reads again through the open folder, expects the results to be equal field by field, and returns the path result. A test that calls read_job_state today can call state_both_ways instead and keep every one of its own expectations as it is. Nothing is loosened, and the descriptor reader is held to the same values.

The comparison goes field by field because JobState and JobMetadataValues are plain structs for which the header declares no equality operator. Adding one there would change the program for the sake of a test. Separate EXPECT_EQ checks also give a better failure, because the message names the field that differs. For JobState that means status, status_log, file_name, speaker and process.

The descriptor needs an owner, since a test that opens a folder and then leaves early would otherwise leak it. A small class, OpenFolder, opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and closes it in its destructor. O_DIRECTORY makes a wrong path fail at the open rather than later in a reader. The constructor uses EXPECT_GE, because an ASSERT macro returns from the function and cannot be used in a constructor. Copying is deleted so that no descriptor is closed twice.

The helpers pass OpenFolder(job).descriptor() directly as the argument. The temporary lives until the end of the full expression, so the folder is still open while the reader runs and is closed right afterwards. This relies on the readers borrowing the descriptor rather than closing it, which is the natural meaning of a plain int parameter that stands for an open folder.

The parameterised config.json test gains the most from this. It writes GetParam().config into job/config.json and compares status and process with the table, so switching that one call sends every row through read_job_state_at as well. If a row expects the whole file to be rejected, the descriptor reader has to reject it too, because its speaker must then be as absent as the one read by path. The read_job_overrides check stays as it is, since the header offers no descriptor variant of that reader.

ReadJobState.TakesTheLibraryKeys should use the helper too. It stores a status_log of "Đang tạo" and a file_name of "a.wav", so those two fields are compared with real values there and not merely as two absent ones. The test for a missing config.json covers the opposite end: the folder exists, the file does not, and both ways must leave every field unset.

For the text, take the body " Dòng 1\r\nDòng 2\n\n". At present the test proves only that read_job_text returns it unchanged; with text_both_ways, read_job_text_at has to return the same bytes, with the CRLF and the trailing blank line intact. For "caf\xE9" both ways must give std::nullopt. The path "missing" cannot be opened at all, so that check stays with the path reader, and an existing folder called "empty" covers an absent text_input.txt for both.

The FIFO test needs more care. It wraps every read in without_waiting_for_a_writer, which fails the test after a while and then opens the FIFO once for writing to free the stuck read. If one wrapped call read both ways, a second blocked open would find no writer, and the test would hang instead of failing. For that reason the helpers do not belong there, and each descriptor read gets a wrapped call of its own.

In that loop, the "fifo" and "zero" folders are each opened once and the three descriptor readers run on the same descriptor. Opening the folder itself does not touch the FIFO or the device inside it, so it cannot block. The state and metadata must come back without values and the text as std::nullopt, exactly as for the path readers. The failure text adds "held open", so that a failure shows which way of reading went wrong.

One property belongs to the descriptor readers alone, and comparing the two ways cannot show it: a descriptor stands for the folder, not for its name. I want a test that writes "job" with the status "generating", process 40 and the text "Một", opens it, renames it to "moved" and then creates a new "job" with the status "failed" and the text "Hai". Through the descriptor the readers must still give "generating", 40 and "Một", while by path they give "failed" and "Hai". A variant that quietly worked out a path from the old name would fail here.

The rest is small. The file needs <fcntl.h> for open and its flags and <unistd.h> for close; both are system headers that the test support code already uses, but including them directly is cleaner than relying on that. The comment at the top describes how the tests read values back, so it should mention the second way. The new test goes before the missing-file test, which leaves the opening comment's remark about the last test true. No program code changes, and every expectation rests on the header's promise that the descriptor readers give the same as the path readers.

@@ -5,9 +5,14 @@
  * readers that take only well-formed, typed values. Each test builds a scratch tree with JobTree,
  * calls a writer, and then either compares the exact bytes with read_file or reads the values back
  * through read_job_state, read_job_overrides or read_job_metadata. The last test chains the writer
- * and both readers, so a change to either side has to keep them agreeing.
+ * and both readers, so a change to either side has to keep them agreeing. The readers of the state,
+ * the metadata and the text also run on the job folder held open as a descriptor, where they have
+ * to give the same values as by its path.
  */
 #include "speech/jobs/job_files.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +33,53 @@
 // The literal "" stays a present, empty value.
 std::optional<std::string> text(const char* value) {
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Holds a job folder open for the readers that take a descriptor. The descriptor belongs to this
+// object and is closed with it; the readers only borrow it.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(descriptor_, 0) << folder;
+  }
+  ~OpenFolder() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Each of these three reads a job file by the folder's path and again through the open folder,
+// expects the same values both times, and returns them for the test's own checks.
+JobState state_both_ways(const fs::path& job) {
+  auto by_path = read_job_state(job);
+  auto held = read_job_state_at(OpenFolder(job).descriptor());
+  EXPECT_EQ(held.status, by_path.status);
+  EXPECT_EQ(held.status_log, by_path.status_log);
+  EXPECT_EQ(held.file_name, by_path.file_name);
+  EXPECT_EQ(held.speaker, by_path.speaker);
+  EXPECT_EQ(held.process, by_path.process);
+  return by_path;
+}
+
+JobMetadataValues metadata_both_ways(const fs::path& job) {
+  auto by_path = read_job_metadata(job);
+  auto held = read_job_metadata_at(OpenFolder(job).descriptor());
+  EXPECT_EQ(held.text, by_path.text);
+  EXPECT_EQ(held.speaker, by_path.speaker);
+  return by_path;
+}
+
+std::optional<std::string> text_both_ways(const fs::path& job) {
+  auto by_path = read_job_text(job);
+  EXPECT_EQ(read_job_text_at(OpenFolder(job).descriptor()), by_path);
+  return by_path;
 }
 
 // --- the job file name rule ---
@@ -228,7 +280,7 @@
   EXPECT_EQ(
       read_file(tree.path("job/metadata.json")),
       "{\n  \"format\": \"mp3\",\n  \"speaker\": \"voice_1\",\n  \"text\": \"  Xin chào\\n\"\n}");
-  auto values = read_job_metadata(tree.path("job"));
+  auto values = metadata_both_ways(tree.path("job"));
   EXPECT_EQ(values.text, "  Xin chào\n");
   EXPECT_EQ(values.speaker, "voice_1");
 }
@@ -241,10 +293,12 @@
   const std::string body = " Dòng 1\r\nDòng 2\n\n";
   ASSERT_TRUE(write_job_text(tree.path("job"), body).ok());
   EXPECT_EQ(read_file(tree.path("job/text_input.txt")), body);
-  EXPECT_EQ(read_job_text(tree.path("job")), body);
+  EXPECT_EQ(text_both_ways(tree.path("job")), body);
 
   tree.file("bad/text_input.txt", "caf\xE9");
-  EXPECT_EQ(read_job_text(tree.path("bad")), std::nullopt);
+  EXPECT_EQ(text_both_ways(tree.path("bad")), std::nullopt);
+  tree.folder("empty");
+  EXPECT_EQ(text_both_ways(tree.path("empty")), std::nullopt);
   EXPECT_EQ(read_job_text(tree.path("missing")), std::nullopt);
 }
 
@@ -269,7 +323,7 @@
 TEST_P(JobConfigReaders, TakeOnlyUsableValues) {
   JobTree tree;
   tree.file("job/config.json", GetParam().config);
-  auto state = read_job_state(tree.path("job"));
+  auto state = state_both_ways(tree.path("job"));
   EXPECT_EQ(state.status, GetParam().status);
   EXPECT_EQ(state.process, GetParam().process);
   // Both readers see the same file the same way: nothing at all, or its usable values.
@@ -378,14 +432,55 @@
     auto text = testing::without_waiting_for_a_writer(job / "text_input.txt",
                                                       [&] { return read_job_text(job); });
     EXPECT_EQ(text, std::nullopt) << folder;
+
+    // The same through the folder held open. Each read is waited for on its own, because a stuck
+    // one is set free by a single writer, which would not free a second.
+    const OpenFolder open_job(job);
+    const int held = open_job.descriptor();
+    auto held_state = testing::without_waiting_for_a_writer(
+        job / "config.json", [&] { return read_job_state_at(held); });
+    EXPECT_FALSE(held_state.status || held_state.speaker) << folder << ", held open";
+    auto held_metadata = testing::without_waiting_for_a_writer(
+        job / "metadata.json", [&] { return read_job_metadata_at(held); });
+    EXPECT_FALSE(held_metadata.text || held_metadata.speaker) << folder << ", held open";
+    auto held_text = testing::without_waiting_for_a_writer(
+        job / "text_input.txt", [&] { return read_job_text_at(held); });
+    EXPECT_EQ(held_text, std::nullopt) << folder << ", held open";
   }
+}
+
+// A descriptor stands for the folder and not for its name. Once the open folder is renamed and
+// another one takes its name, the descriptor still gives the first folder's files and the path
+// gives the second's.
+TEST(JobFileReaders, AnOpenFolderIsStillReadAfterItsNameGoesToAnother) {
+  JobTree tree;
+  tree.file("job/config.json", R"({"status": "generating", "process": 40})")
+      .file("job/metadata.json", R"({"text": "Một", "speaker": "v1"})")
+      .file("job/text_input.txt", "Một");
+  const OpenFolder held(tree.path("job"));
+  fs::rename(tree.path("job"), tree.path("moved"));
+  tree.file("job/config.json", R"({"status": "failed", "process": 7})")
+      .file("job/metadata.json", R"({"text": "Hai", "speaker": "v2"})")
+      .file("job/text_input.txt", "Hai");
+
+  auto state = read_job_state_at(held.descriptor());
+  EXPECT_EQ(state.status, "generating");
+  EXPECT_EQ(state.process, 40);
+  auto metadata = read_job_metadata_at(held.descriptor());
+  EXPECT_EQ(metadata.text, "Một");
+  EXPECT_EQ(metadata.speaker, "v1");
+  EXPECT_EQ(read_job_text_at(held.descriptor()), "Một");
+
+  EXPECT_EQ(read_job_state(tree.path("job")).status, "failed");
+  EXPECT_EQ(read_job_metadata(tree.path("job")).speaker, "v2");
+  EXPECT_EQ(read_job_text(tree.path("job")), "Hai");
 }
 
 // With config.json absent, every field of both readers stays unset.
 TEST(JobConfigReaders, AMissingFileGivesNothing) {
   JobTree tree;
   tree.folder("job");
-  auto state = read_job_state(tree.path("job"));
+  auto state = state_both_ways(tree.path("job"));
   EXPECT_FALSE(state.status || state.status_log || state.file_name || state.speaker ||
                state.process);
   auto overrides = read_job_overrides(tree.path("job"));
@@ -440,7 +535,7 @@
   JobTree tree;
   tree.file("job/config.json", R"({"status": "generating", "status_log": "Đang tạo",
       "file_name": "a.wav", "speaker": "v2", "process": 40})");
-  auto state = read_job_state(tree.path("job"));
+  auto state = state_both_ways(tree.path("job"));
   EXPECT_EQ(state.status, "generating");
   EXPECT_EQ(state.status_log, "Đang tạo");
   EXPECT_EQ(state.file_name, "a.wav");
